The tests for the auxiliary-port sentences and STREETS.GPS accept wrong output in several places. The fifty-station test reads only the first line and part of the last. The main-loop test only counts lines, the south-east station is checked without its callsign, and the midnight test stops after the time. The silent-port test uses a record that is not shown to send anything.

Please make these checks judge the full output. Also cover the hour just before the wrap, the own station among the fifty, and a shorter file replacing a longer one. Program behaviour must not change.

The weakness here is in the tests' own logic. Several of them compute the right output and then look at too little of it, so a faulty writer could satisfy them. I want each of those checks to fail when the output is wrong, without asking the program for anything it does not already do.

The clearest case is the fifty-station test. It adds S1 to S60, asserts that the file has 50 lines, compares the first line in full, and compares the last line only from offset 28 on. Nothing looks at the 48 lines in between. Suppose the writer printed S30 twice and left out S31. The count would still be 50, the first line would still name S11 and the last would still name S60, so the test would pass. With a comparison of every line, index 20 is expected to name S31, finds S30 and fails.

The main-loop test has the same flaw in a smaller form. It asserts a size of 1 after the pass and a size of 2 after the packet. A commit that wrote the own station twice would also give 2 lines. Comparing the whole contents settles it: after the pass the file must hold exactly the own station's line, and after the packet it must hold that line followed by K1ABC's. The equality includes the count, so nothing is lost by replacing the two size checks.

To compare whole lines I need their layout, and the existing literal for S11 gives it: the latitude and the longitude each fill a zone of 14 columns, then come a blank, "Type", the symbol, another blank and the callsign padded to 9. A small helper, `streetsLine`, builds that from its four parts. `mobileLine` fixes the place and symbol that the numbered stations share with the K1ABC packet, and `ownLine` does the same for W1OWN. For S11, `mobileLine` gives the same text as the literal in the fifty-station test.

A helper that builds expected text can hide a mistake if everything goes through it. For that reason I keep the literal for S11, the check on the tail of the last line and the 28-column literal for the south-east station. They pin the layout independently, and the helper covers the cases where spelling out the line again would only add noise. Writing fifty literals would be the alternative, and nobody would read them.

For the south-east station, the present check stops at column 28, just before the type and callsign. The full line adds " Type> SOUTHEAST". That callsign is exactly 9 characters, so it also shows that a callsign of full width is printed whole, which the short S names cannot show.

The silent-port check has a different problem. It switches `delormeOnAux` off, sends a record ending in "/x" and expects nothing. An empty result proves something only if the same record would otherwise be sent, and that test never sends this record with the output on. The same test already has the station `s` and its record `i`, which give both sentences earlier on. I clear what was written, switch the output off and send record `i` again. If the setting were ignored, the sentences would come back and the check would fail. The "/x" case stays as it is.

The midnight test compares the first 14 characters, so at 21:30 it proves "$GPGGA,023000," and nothing more. I keep that check on record 0 and then send a record with a known position and no altitude, expecting the complete sentence with 023000 in the time field. This shows that the wrapped hour does not disturb the fields behind it. I do not want to spell out the full sentence for record 0, because that would tie the midnight test to details of the own record that are not its subject.

The other side of the wrap deserves a check too. At 18:59:59, five hours on is 23:59:59, so the sentence must start with "$GPGGA,235959,". A wrap that came an hour too early would leave 21:30 correct and break this one. I leave 19:00 itself alone: it should give hour 00, but I would want to check the conversion code before pinning that, and this work should not rest on a guess.

Two properties of the file have no direct check in these tests. The first is that the own station counts as one of the fifty. With S1 to S49 added, the file must have 50 lines, with W1OWN in front and S49 at the end. The second is that the file is replaced whole, which is what `writeStreetsFile` promises its callers. Starting from the same 49 stations, I lower `positionCount` to 2 and write again. Exactly three lines must remain: the own station, S1 and S2. A writer that overwrote the start of the old file and left its tail would fail there.

Lowering `positionCount` directly bypasses the normal deletion of records, which is acceptable here. The test is about what the writer does with a shorter list, and the rows past the count simply stay unused. Going through the real deletion would bring in unrelated behaviour such as unhooking a station.

The loop that adds numbered stations is now needed in three tests, so it becomes `addNumbered`, with the record text unchanged. The helpers sit beside `streetsLines` in the test file, and `padTo` is already in use there. The expected values all follow from the existing literals, from the arithmetic on the clock or from the documented contract of the two functions, so the program as it stands should pass them. I still have to confirm that by running the suite.

@@ -51,6 +51,13 @@
   off.st.ports.delormeOnAux = false;
   sendNmeaPosition(off.st, off.add("K1ABC     201405 @201405z3859.12N/07701.23W>090/045/x"));
   EXPECT_EQ(off.moving->written, "");
+
+  // The record that gave both sentences above gives none once the output is off: it is the
+  // setting that keeps the port silent, not the record.
+  s.moving->written.clear();
+  s.st.ports.delormeOnAux = false;
+  sendNmeaPosition(s.st, i);
+  EXPECT_EQ(s.moving->written, "");
 }
 
 TEST(NmeaOutput, UtcHourWrapsAtMidnight) {
@@ -58,6 +65,16 @@
   // 21:30 plus five hours is 26:30, which must come out as hour 02.
   sendNmeaPosition(s.st, 0);
   EXPECT_EQ(s.moving->written.substr(0, 14), "$GPGGA,023000,");
+
+  // The wrapped hour leaves the fields after it as they are at any other time.
+  s.moving->written.clear();
+  sendNmeaPosition(s.st, s.add("K2XYZ     201405 @201405z2712.64S/15303.12E>090/045"));
+  EXPECT_EQ(s.moving->written, "$GPGGA,023000,2712.64,S,15303.12,E,1,,,,F,,,,\r\n");
+
+  // Five hours after 18:59:59 is still the same day.
+  OutputStation before("2026-12-20T18:59:59");
+  sendNmeaPosition(before.st, 0);
+  EXPECT_EQ(before.moving->written.substr(0, 14), "$GPGGA,235959,");
 }
 
 std::vector<std::string> streetsLines(OutputStation& s) {
@@ -67,18 +84,39 @@
   return lines;
 }
 
+// The whole line of a station: latitude and longitude as the file prints them, each in a zone of
+// 14 columns, then the symbol and the callsign in 9.
+std::string streetsLine(const std::string& latitude, const std::string& longitude, char symbol,
+                        const std::string& call) {
+  return padTo(latitude, 14) + padTo(longitude, 14) + " Type" + symbol + " " + padTo(call, 9);
+}
+
+std::string ownLine() { return streetsLine(" 39", "-77", '-', "W1OWN"); }
+
+// The line of a station sent at 3859.12N/07701.23W with the symbol ">".
+std::string mobileLine(const std::string& call) { return streetsLine(" 38.98533", "-77.0205", '>', call); }
+
+// Adds the stations S<first> to S<last>, all at the place of mobileLine.
+void addNumbered(OutputStation& s, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    s.add(padTo("S" + std::to_string(i), 10) + "201405 @201405z3859.12N/07701.23W>000/000");
+  }
+}
+
 TEST(StreetsFile, TheLastFiftyStationsWithAPosition) {
   OutputStation s;
   // Ten more than the file holds, so S1 to S10 drop out and S11 leads. Its latitude is 38 + 59.12
   // / 60 = 38.98533.
-  for (int i = 1; i <= 60; ++i) {
-    s.add(padTo("S" + std::to_string(i), 10) + "201405 @201405z3859.12N/07701.23W>000/000");
-  }
+  addNumbered(s, 1, 60);
   writeStreetsFile(s.st);
   std::vector<std::string> lines = streetsLines(s);
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines.front(), " 38.98533     -77.0205       Type> S11      ");  // zones of 14 columns
   EXPECT_EQ(lines.back().substr(28), " Type> S60      ");
+  // Every line in full, in the order of the list: none missing, none twice.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], mobileLine("S" + std::to_string(i + 11)));
+  }
   EXPECT_NE(s.t.row(1).find(" *** outputing STREETS.GPS *** "), std::string::npos);
 }
 
@@ -93,6 +131,27 @@
   EXPECT_EQ(lines[0], " 39           -77            Type- W1OWN    ");
   // 27 + 12.64 / 60 = 27.21067, negative for south.
   EXPECT_EQ(lines[1].substr(0, 28), "-27.21067      153.052      ");  // east positive
+  EXPECT_EQ(lines[1], streetsLine("-27.21067", " 153.052", '>', "SOUTHEAST"));
+}
+
+TEST(StreetsFile, TheOwnStationIsOneOfTheFifty) {
+  OutputStation s;
+  addNumbered(s, 1, 49);
+  writeStreetsFile(s.st);
+  std::vector<std::string> lines = streetsLines(s);
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(lines.front(), ownLine());
+  EXPECT_EQ(lines.back(), mobileLine("S49"));
+}
+
+TEST(StreetsFile, AShorterFileReplacesALongerOne) {
+  OutputStation s;
+  addNumbered(s, 1, 49);
+  writeStreetsFile(s.st);
+  // Nothing of the fifty lines may stay behind the three that are left.
+  s.st.lists.positionCount = 2;
+  writeStreetsFile(s.st);
+  EXPECT_EQ(streetsLines(s), (std::vector<std::string>{ownLine(), mobileLine("S1"), mobileLine("S2")}));
 }
 
 // The Klynas option: the main loop writes the file every poll interval, and each commit too.
@@ -104,10 +163,10 @@
   // Six seconds back exceeds the interval of five, so a single pass is enough to write the file.
   s.st.loop.lastAuxPollTime = s.st.platform.timer() - 6;
   mainLoopPass(s.st);
-  EXPECT_EQ(streetsLines(s).size(), 1u);
+  EXPECT_EQ(streetsLines(s), (std::vector<std::string>{ownLine()}));
   // No further pass runs, so the second line must come from the packet's commit.
   s.packet("K1ABC>TARN:!3859.12N/07701.23W>mobile");
-  EXPECT_EQ(streetsLines(s).size(), 2u);
+  EXPECT_EQ(streetsLines(s), (std::vector<std::string>{ownLine(), mobileLine("K1ABC")}));
 }
 
 }  // namespace
